In the Edit dispatcher tests, the clock-step checks and the walk along the voice spell out the same sequence for each step: send a navigation command, then read the score's context field by field. The walk also looks up the same notes again and again by raw clock numbers. This makes it hard to see which step leads where, and a wrong clock step is reported as separate measure and clock mismatches. Make these two tests state each step and its expected result together, with the notes named once. The commands sent, their order and the values checked should stay as they are.

The clock-step part of NavigationStepsAndEdges has four steps, and each one takes three statements: DoNavigationCommand with 0x370A or 0x370B, a check of score.GetContext().m_measure, and a check of GetCurrentClock(). The measure and the clock are one answer, the place where the cursor lands, yet they are checked as two unrelated values. NoteStepsFollowTheVoice has a similar habit: it sends 0x3701 or 0x3700 and then compares score.GetContext().m_pItem with a fresh TaskFixture::HeadAt lookup. The lookup for clock 480 appears twice in that test and the one for clock 0 of the first measure also appears twice, so the reader has to match numbers to follow the walk.

I want two small members on the fixture, next to Send, which already has the same shape: it runs a command and returns what the test wants to look at. PositionAfter runs a navigation command and returns the measure and clock as a std::pair of ints. ItemAfter runs one and returns the context's current item. Both return values rather than checking anything themselves. If EXPECT_EQ sat inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE at each call to find the step. With the comparison left in the test body, a failure still names the line of the step that went wrong.

Take the first clock step as an example. The length of measure 0 is set to 2400, the cursor is put at measure 1, clock 0, and 0x370A is sent. Today the test expects measure 0 and then clock 2399 in two statements; afterwards it expects PositionAfter (0x370A) to equal std::pair (0, 2399). If the command wrongly left the cursor where it was, the present lines would report two mismatches, 1 against 0 and 0 against 2399. The new line reports one mismatch, the pair (1, 0) against (0, 2399), which shows directly that the cursor did not move.

The order of reads matters a little, because GetContext clamps its indexes and refreshes its pointers when it is called. The present checks read the measure through GetContext first and the clock second. PositionAfter returns a braced list, whose elements are evaluated from left to right, so that order is kept. A call such as std::make_pair would leave the order of its arguments open, and I avoid it for that reason.

The arguments of EXPECT_EQ have no fixed order either. If the command and a HeadAt lookup stood in the same comparison, the lookup could run before the step or after it. In the voice test I therefore fetch the four items at the top, as first, second, rest and overBarline. The test already does this for rest: it fetches the pointer before the selection and the first step, and compares and dereferences it afterwards. Moving the selection should not move records in a track-bar's buffer, so the other three pointers should hold in the same way. The pickup gap in the second clock step is the other value computed beside a command. It depends on measure 0's length and meter, which a cursor step has no reason to change.

The repeated step at the start of the score needs care. The test sends 0x3700 from second and lands on first, then sends 0x3700 again and must still be on first. In the new form that becomes two identical lines in a row, which looks like a copying mistake but is not one. The second line is the check that the first note has no previous one, as the comment above the test says, so both have to stay.

I considered a table of start, command and expected position for the clock steps. It does not fit well: the second step continues from where the first one ended, while the others set the cursor explicitly, and one expected clock comes from GetPickupGap. A table would need a flag for whether to set the cursor, which is harder to read than four plain statements.

What the tests pin down does not change. The four clock positions, the selection state of rest, the count of one selected item and the measures 1 and 0 at the two ends of the walk are all still checked. The only other need is the utility header for std::pair, which I include directly rather than relying on another header to bring it in.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
     constexpr int EDIT_Q = QUARTER_NOTE_INDEX;
@@ -51,6 +53,20 @@
             gRecordedTasks.clear();
             DoEditCommand (gOpenScores, id, parameter);
             return gRecordedTasks;
+        }
+
+        // Runs a navigation command; the measure and clock it leads to.
+        std::pair<int, int> PositionAfter (int id)
+        {
+            DoNavigationCommand (id);
+            return { score.GetContext().m_measure, GetCurrentClock() };
+        }
+
+        // Runs a navigation command; the item that is current after it.
+        CBarItem* ItemAfter (int id)
+        {
+            DoNavigationCommand (id);
+            return score.GetContext().m_pItem;
         }
 
         CScore score;
@@ -205,23 +221,14 @@
 {
     score.GetBar (0)->m_actualLength = 2400;
     score.SetCurClock (1, 0);
-    DoNavigationCommand (0x370A);
-    EXPECT_EQ (score.GetContext().m_measure, 0);
-    EXPECT_EQ (GetCurrentClock(), 2399);
-
-    DoNavigationCommand (0x370B);
-    EXPECT_EQ (score.GetContext().m_measure, 1);
-    EXPECT_EQ (GetCurrentClock(), score.GetBar (0)->GetPickupGap());
+    EXPECT_EQ (PositionAfter (0x370A), std::pair (0, 2399));
+    EXPECT_EQ (PositionAfter (0x370B), std::pair (1, score.GetBar (0)->GetPickupGap()));
 
     score.SetCurClock (1, 1919);
-    DoNavigationCommand (0x370B);
-    EXPECT_EQ (score.GetContext().m_measure, 2);
-    EXPECT_EQ (GetCurrentClock(), 0);
+    EXPECT_EQ (PositionAfter (0x370B), std::pair (2, 0));
 
     score.SetCurClock (0, 0);
-    DoNavigationCommand (0x370A);
-    EXPECT_EQ (score.GetContext().m_measure, 0);
-    EXPECT_EQ (GetCurrentClock(), 0);
+    EXPECT_EQ (PositionAfter (0x370A), std::pair (0, 0));
 
     score.SetCurPosition (0, 0, 2, -1);
     DoNavigationCommand (0x3705);
@@ -247,24 +254,23 @@
 // included, over the barline; the first note has no previous one.
 TEST_F (EditMenuDispatchTest, NoteStepsFollowTheVoice)
 {
+    CBarItem* first = TaskFixture::HeadAt (score, 0, 0, 0);
+    CBarItem* second = TaskFixture::HeadAt (score, 0, 0, 480);
     CBarItem* rest = TaskFixture::HeadAt (score, 0, 0, 960);
+    CBarItem* overBarline = TaskFixture::HeadAt (score, 0, 1, 0);
     ASSERT_NE (rest, nullptr);
     TaskFixture::Select (score, 0, 0, 480);
-    score.GetContext().m_pItem = TaskFixture::HeadAt (score, 0, 0, 480);
-
-    DoNavigationCommand (0x3701);
-    EXPECT_EQ (score.GetContext().m_pItem, rest);
+    score.GetContext().m_pItem = second;
+
+    EXPECT_EQ (ItemAfter (0x3701), rest);
     EXPECT_TRUE (rest->IsSelected());
     EXPECT_EQ (CSelect::Of (score).m_numSelected, 1);
-    DoNavigationCommand (0x3701);
-    EXPECT_EQ (score.GetContext().m_pItem, TaskFixture::HeadAt (score, 0, 1, 0));
+    EXPECT_EQ (ItemAfter (0x3701), overBarline);
     EXPECT_EQ (score.GetContext().m_measure, 1);
 
-    score.GetContext().m_pItem = TaskFixture::HeadAt (score, 0, 0, 480);
-    DoNavigationCommand (0x3700);
-    EXPECT_EQ (score.GetContext().m_pItem, TaskFixture::HeadAt (score, 0, 0, 0));
-    DoNavigationCommand (0x3700);
-    EXPECT_EQ (score.GetContext().m_pItem, TaskFixture::HeadAt (score, 0, 0, 0));
+    score.GetContext().m_pItem = second;
+    EXPECT_EQ (ItemAfter (0x3700), first);
+    EXPECT_EQ (ItemAfter (0x3700), first);
     EXPECT_EQ (score.GetContext().m_measure, 0);
 }
 
